A test that drives the bike rig gets little help when the game doesn't go where it should. If game time stands still, `gameSeconds` loops forever and the whole test run hangs. If the race does not begin, `startRace` returns as though it had. A scene without a Player object, or with one that lacks `heavyBikeTurns`, is blamed on a missing rider. Please make such waits end with a failure of the running test that says what state the race was in, and have `error()` name the part that is really missing.

The clearest weakness is in `gameSeconds`. It computes `until` from the current game time and calls `engine_->frame()` while the clock is below `until - 1e-9`. Nothing else ends the loop, and the comment above it admits that the wait does not end unless game time advances. Game time is scaled, so a paused game or a revival screen can plausibly hold it still. A regression of that kind would hang the test binary, and the log would not say why.

`startRace` has the opposite problem. It is bounded at 30 frames, but it does not look at whether the loop ended because the flag was set or because the frames ran out. In the second case it runs one more frame and returns normally. The test then checks speeds or clips on a bike that never started, and the failure appears far from its cause. `BikeRig.h` promises that this call runs until the race has started, so a silent return breaks that promise.

The lookup at the end of the constructor is a smaller case of the same thing. It chains two conditional expressions and tests `rider_` only, so three different faults all give "no rider on the bike". If no active object carries the `Player` tag, `bike_` is null, both later pointers become null, and the text points at the rider. Somebody reading that would start in the rider code when the fixture scene or the prefab is at fault.

For `gameSeconds` I considered a cap on the total number of frames, but the right cap depends on `s` and on the time scale. Slow motion legitimately needs many more frames for the same game time, so a fixed cap would either reject valid waits or be too loose to help. What distinguishes a hang is that the clock does not move, so I count consecutive frames without progress and reset the count whenever a frame advances the clock. The limit is 600 such frames, about ten seconds at sixty frames per second. That leaves room for a short freeze that ends by itself.

Take a clock standing at 5.0 and a call of `gameSeconds(2.0)`. `until` is 7.0, and with time frozen the present loop compares 5.0 with just under 7.0 forever. With the new loop, `stalled` reaches 600, the test gets a failure and the function returns. If the clock moves by a sixtieth of a second per frame, the same call takes about 120 frames under both versions, because `stalled` is set back to 0 every time. At a time scale of 0.3 each frame still adds about 0.005 seconds, so slow motion doesn't count as a stall either.

I compare each frame's clock with the value just before that frame, not with the highest value seen so far. If something set the clock back, only that one frame would count as lacking progress. The order of work stays as it is: the condition is checked first, so a wait of zero seconds still runs no frame, and the tolerance of 1e-9 is untouched.

In `startRace` the check belongs after the extra frame, not directly after the loop. A race whose flag is set during that last frame has started by the time the function returns, and a test that passes today under that timing must keep passing. The longest wait is therefore 31 frames, and the message gives that number. With the flag still false after them, the present code returns silently and the new code records a failure. With the flag already true on entry, both versions run exactly one frame. Existing tests that call `startRace` probably all see the flag set, since they go on to use a running race, but a full run of the suite still has to confirm it.

Both failures use `ADD_FAILURE` from the gtest header that the file already includes. I prefer it to throwing, because the signatures stay `void` and a test can still print its own later checks. I also don't write to `error_`: that text describes the setup, and tests consult it before they use the accessors, so a failed wait stored there could easily go unread. The message carries the game time, the game mode, the start flag and the dead, time-over and level-clear flags. The game time comes from the engine's clock and the rest from the shared groups and `playerRider`, not from `bike_` or `rider_`, because those raw pointers may be stale if the scene has changed by then.

For the constructor I split the lookup into three steps, each with its own text and the first two with an early return. A scene with no tagged object now yields "no active object tagged Player in the fixture scene". A tagged object without the component yields a text that contains its path. A missing rider keeps its present wording. The pointers that could not be found stay null as before, so a test that requires `error()` to be empty behaves the same.

A test should pin down the stalled wait first: hold game time still, call `gameSeconds`, and expect a nonfatal failure whose text contains "game time stands still". The counterpart is a slow-motion wait that finishes without a failure, which guards the reset of the counter. For `startRace`, the useful pair is a normal rig that starts cleanly and one whose rider is deactivated beforehand, which should probably leave the flag false and produce the failure.

@@ -3,12 +3,16 @@
  * fixed order: asset folder, engine, profile, shared race state, scene, and last the lookup of
  * bike, motion and rider. The first failure leaves its text in error_ and ends the setup, so a
  * test must find error() empty before using the other accessors, whose pointers may still be null.
+ * Once the game runs, startRace and gameSeconds fail the running test when the race does not start
+ * or game time stands still; the message carries the shared race state.
  */
 #include "player/BikeRig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/GameFactory.h"
 #include "engine/core/SharedState.h"
@@ -18,6 +22,30 @@
 namespace dl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames startRace waits for the start flag before its last one.
+constexpr int kStartFrames = 30;
+// Frames in a row without any game time passing after which gameSeconds gives up. Slow motion
+// still moves the clock on every frame, so it does not count towards this.
+constexpr int kStalledFrames = 600;
+
+// What usually explains a wait that came to nothing. Reads the shared groups only: the rig's own
+// pointers may be stale when the scene has changed.
+std::string raceState(Engine& engine) {
+    SharedState& shared = engine.shared();
+    const RiderShared& rider = playerRider(shared);
+    std::ostringstream out;
+    out << std::boolalpha << "game time " << engine.time().time << ", game mode \""
+        << shared.get<EndlessmodeGraphicsShared>().gameMode << "\", started "
+        << shared.get<HandleArrowShared>().start << ", bike dead " << shared.get<HeavyBikeTurnsShared>().isdead
+        << ", rider dead " << rider.isdead << ", time over " << rider.timeover << ", level clear "
+        << rider.levelClear;
+    return out.str();
+}
+
+} // namespace
 
 BikeRig::BikeRig(RigOptions options) {
     // The real assets with the fixture road as the only scene.
@@ -49,8 +77,16 @@
     error_ = engine_->scenes().loadSceneNow("desertFixture");
     if (!error_.empty()) return;
     bike_ = engine_->findWithTag("Player");
-    motion_ = bike_ ? bike_->getComponent<heavyBikeTurns>() : nullptr;
-    rider_ = motion_ ? motion_->rider() : nullptr;
+    if (!bike_) {
+        error_ = "no active object tagged Player in the fixture scene";
+        return;
+    }
+    motion_ = bike_->getComponent<heavyBikeTurns>();
+    if (!motion_) {
+        error_ = "no heavyBikeTurns on the Player object " + bike_->path();
+        return;
+    }
+    rider_ = motion_->rider();
     if (!rider_) error_ = "no rider on the bike";
 }
 
@@ -62,16 +98,30 @@
 
 void BikeRig::gameSeconds(double s) {
     // The small tolerance used below keeps rounding in the summed clock from costing an extra
-    // frame. Game time must be advancing, or the wait does not end.
+    // frame. A clock that stops moving fails the test instead of keeping it here forever.
     const double until = engine_->time().time + s;
-    while (engine_->time().time < until - 1e-9) engine_->frame();
+    int stalled = 0;
+    while (engine_->time().time < until - 1e-9) {
+        const double before = engine_->time().time;
+        engine_->frame();
+        stalled = engine_->time().time > before ? 0 : stalled + 1;
+        if (stalled >= kStalledFrames) {
+            ADD_FAILURE() << "gameSeconds(" << s << "): game time stands still for " << stalled << " frames; "
+                          << raceState(*engine_);
+            return;
+        }
+    }
 }
 
 void BikeRig::startRace() {
-    // Waits at most 30 frames for the start flag; the frame after the loop lets the bike act on
-    // it.
-    for (int i = 0; i < 30 && !engine_->shared().get<HandleArrowShared>().start; ++i) engine_->frame();
+    // Waits at most kStartFrames frames for the start flag; the frame after the loop lets the bike
+    // act on it. The check comes last, so a start during that frame still counts.
+    for (int i = 0; i < kStartFrames && !engine_->shared().get<HandleArrowShared>().start; ++i) engine_->frame();
     engine_->frame();
+    if (!engine_->shared().get<HandleArrowShared>().start) {
+        ADD_FAILURE() << "startRace: the race has not started after " << (kStartFrames + 1) << " frames; "
+                      << raceState(*engine_);
+    }
 }
 
 void BikeRig::handOver() { engine_->shared().get<TiltControlShared>().startTiltAfterCam = true; }
